When a replay places waiting links, a waiting deletion can undo a waiting live link that names the same ends. Say an item's modifier group is taken off in the cloud under one uid and put on again under another, and both changes wait for the item. If the live link is placed first, the deletion then removes it. Both rows count as done, so the till keeps showing the item without its modifier group. Within one replay, a live link should survive a waiting deletion of the same ends, whichever of the two was deferred first.

`pending_links_replay` reads `pending_menu_links` with a plain SELECT that has no ORDER BY and places the rows in whatever order they come back. In practice SQLite walks such a table in rowid order, which is the order in which each uid was first deferred. Nothing in the loop distinguishes a deletion from a live link, so which of the two runs last is decided by the order of arrival.

That matters because the kinds are not all placed the same way. `place` gives the recipe and bundle appliers a whole entry that includes the uid, but it calls `menu_apply_item_group_link` with only the deleted flag and the data. That applier identifies a link by its `item_uid` and `group_uid`. Two rows with different uids but the same two ends therefore act on the same local link, and the later one decides whether it exists.

Take `l2`, a live link with `{"item_uid": "i1", "group_uid": "g1"}`, deferred first, and `l1`, a deletion with the same data, deferred second. The cloud lists changes in its own order, so this sequence is possible. Once `i1` and `g1` exist, the present loop places `l2`, which writes the link, and then `l1`, which should remove it again. Both calls report done, both rows are deleted from the table, and no later replay can bring the link back. With deletions first, `l1` runs against a link that is not there yet, `l2` then writes it, and the item ends up with its group. If the two rows were deferred the other way round, the result is already right today and stays the same.

Deletions first is the right rule because each row holds the last known state of its uid. If any waiting uid is live for a pair of ends, the link should exist, and a deletion of another uid for the same pair says nothing against that. The recipe and bundle kinds are at no disadvantage either: a recipe line moved onto a pair that another line holds fails the unique constraint, so handling deletions before live lines can only free such a pair earlier.

I considered ordering by the latest change instead, but the table does not record it. The upsert in `pending_link_save` updates the existing row in place, so its rowid still reflects the first deferral even after a newer rev has replaced the contents. `created_at` keeps the first time as well. `rev` looks tempting, but it is compared only with the stored rev of the same uid, and it is probably not comparable across uids. I will note at the upsert that a row's position does not show which change came last, so that nobody relies on rowid for this later.

The ordering can live in the query as `ORDER BY deleted <> 0 DESC, rowid`. The comparison matches how `place` reads the flag, where any non-zero value is a deletion, and the rowid tie-break makes the existing order within each group explicit. I will move the read into a helper, `read_wanted`, that returns only the rows of the requested kinds, already in placing order. The statement goes out of scope when the helper returns, so placing a row still never deletes from the table under a running read, which is what the inner block guaranteed before.

The other rules stay. A row that `read_row` refuses is still skipped and left in the table, and a row of a kind the caller did not ask for is still left alone. An applier's error still ends the replay. If the ends are still unknown, the applier reports not done for the live link, and it waits for a later replay, which uses the same order. The order settles only rows that are placed in the same replay; a live link applied directly, without waiting, does not pass through this code.

A test should save the live `l2` and then the deleted `l1` for the same item and group before either end exists, add both ends, replay the item-group kind, and expect the link to be present and the table empty. The same test with the two saves swapped should give the same result. A third case with only a deletion waiting and the link already present should still see that link removed.

@@ -1,8 +1,8 @@
 /*
  * Holds back pulled links until they can be placed, in a table keyed by uid. A save inserts or
  * replaces the waiting change, and a replay reads the waiting rows into memory, hands those of the
- * wanted kinds to the applier of their kind and deletes each one that applier reports as done. A
- * row it reports as not done stays for a later replay.
+ * wanted kinds to the applier of their kind, deletions before live links, and deletes each one that
+ * applier reports as done. A row it reports as not done stays for a later replay.
  */
 #include "pos/sync/pending_links.hpp"
 
@@ -36,6 +36,24 @@
   return row;
 }
 
+// The waiting rows of the wanted kinds in the order they are placed: deletions first, then live links,
+// each in the order of their first deferral. A link taken off and put on again waits under two uids that
+// name the same ends, and an item's link to a modifier group is placed by its ends alone: a deletion placed
+// after the live link would take it off again.
+Result<std::vector<PendingLinkRow>> read_wanted(db::Db& db, std::span<const std::string_view> kinds) {
+  std::vector<PendingLinkRow> rows;
+  auto st = TRY(
+      db.query("SELECT kind, uid, rev, deleted, data FROM pending_menu_links ORDER BY deleted <> 0 DESC, rowid"));
+  while (TRY(st.step())) {
+    // A row that cannot be read is skipped and stays in the table, so it does not block the
+    // others.
+    auto row = read_row(st);
+    if (!row || std::ranges::find(kinds, std::string_view(row->kind)) == kinds.end()) continue;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 // False keeps the row waiting, true lets the caller delete it; an applier's error is passed on.
 Result<bool> place(db::Db& db, const PendingLinkRow& row) {
   const Json data = parse_json(row.data).value_or(Json::object());
@@ -55,7 +73,8 @@
   TRY(db.exec(
       "CREATE TABLE IF NOT EXISTS pending_menu_links ( kind TEXT NOT NULL, uid TEXT NOT NULL PRIMARY KEY, rev INTEGER "
       "NOT NULL, deleted INTEGER NOT NULL DEFAULT 0, data TEXT NOT NULL, created_at TEXT NOT NULL );"));
-  // With rev 7 stored, an incoming 6 changes nothing, while 7 or 8 replaces the row.
+  // With rev 7 stored, an incoming 6 changes nothing, while 7 or 8 replaces the row. A replaced row keeps
+  // its rowid, so the order of the table does not tell which uid changed last.
   return db.run(
       "INSERT INTO pending_menu_links(kind, uid, rev, deleted, data, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON "
       "CONFLICT(uid) DO UPDATE SET kind = excluded.kind, rev = excluded.rev, deleted = excluded.deleted, data = "
@@ -75,17 +94,8 @@
   if (!exists) return {};
 
   // Read first: placing a row deletes it, which must not happen under a running read of the same table.
-  std::vector<PendingLinkRow> rows;
-  {
-    auto st = TRY(db.query("SELECT kind, uid, rev, deleted, data FROM pending_menu_links"));
-    while (TRY(st.step())) {
-      // A row that cannot be read is skipped and stays in the table, so it does not block the
-      // others.
-      if (auto row = read_row(st)) rows.push_back(std::move(*row));
-    }
-  }
+  const std::vector<PendingLinkRow> rows = TRY(read_wanted(db, kinds));
   for (const PendingLinkRow& row : rows) {
-    if (std::ranges::find(kinds, std::string_view(row.kind)) == kinds.end()) continue;
     if (TRY(place(db, row))) pending_link_delete(db, row.uid);
   }
   return {};
